The chain of open files and the list of detached records share the same link fields, but the list code cannot tell which of the two holds a record. Chaining a listed record a second time makes a loop, and releasing a record that still heads the chain leaves the chain pointing at freed memory. A repeated start-up can cut the detached list, and if memory runs out it loses the standard files from the chain. Both lists should stay sound in these cases: chaining a listed record does nothing, and a start-up short of memory leaves records and chain unchanged.

The records carry one pair of links, `next` and `prev`, and two lists run through it: the chain that starts at `open_files_head` and the detached records that start at `detached_head`. The functions `link_into` and `unlink_from` take a head by reference and trust the caller to pass the right one. The weakness I want to fix is that trust, because a wrong or repeated call damages a list silently.

The first case is linking. `link_into` never asks whether the record is already on a list. Take a chain with one record `a`, so the head is `a` and both of its links are null. A second `chain_file(a)` sets `a.next` to the head, which is `a`, and then sets `head->prev` to `a` as well. From then on `a.next` is `a`, and a walk such as the one in `mark_inherited` never ends.

With two records the result is just as bad. If `b` is the head and `b.next` is `a`, chaining `a` again makes `a` the head with `a.next` equal to `b`, while `b.next` still names `a`. The walk then goes round `a` and `b` forever. Since `mark_inherited` runs in a forked child, such a mistake could even show up as a child that hangs inside `fork`.

The second case is membership. `is_listed` answers true when `prev` is not null or when the head is the record. The `prev` half says only that the record is on some list, not on the list whose head was passed. `unlink_file` makes up for this with its own test of `is_detached`, but `release_detached` has no counterpart. If it gets a record that is still the head of the chain, `prev` is null and `detached_head` is another address, so nothing is unlinked. `fcb_free` then runs, and `open_files_head` names a released record.

The information needed to answer properly is already in the record. `detach_file` sets `is_detached` on every record it links, and that flag says which of the two lists the links belong to. I therefore put the head and the flag value together in a small class, `record_list`, with one instance for the chain and one for the detached records. Its `contains` compares `is_detached` with the value the list stands for, and only then looks at `prev` and the head.

Walking the list to look for the record would also work and would not need the flag. I reject it because every open and every close would then cost time in proportion to the number of open files, whereas they take constant time today. An owner pointer in the record would be the other obvious choice, but it changes the layout of `file_control_block`, whose own comments care about that layout, and it tells me nothing that `is_detached` does not.

For this to hold, the flag and the list must change together, so `add` sets `is_detached` itself and `detach_file` no longer does it separately. `remove` leaves the flag alone. A record that has left the detached list is then either released or given its defaults, and with null links and another head `contains` answers false for it in any case.

When `link_file` meets a record that is already listed, I have to choose between ignoring the call and moving the record to the head. I ignore it. The declaration promises that `chain_file` puts a file that is not chained at the head, and that `unchain_file` leaves a file alone that is not chained, so doing nothing is the symmetrical reading. It also keeps the order of the chain, which runs from the most recently chained file. A detached record is ignored too, because its stream is gone and it has no place among the open files.

`detach_file` and `release_detached` have a clear intention whichever list the record is on, so they first take it out of either one through `take_out`. The clean-up code calls `unlink_file` and `detach_file` on the same file, probably one right after the other, and for that sequence `take_out` finds nothing to do. In `unlink_file` the separate test of `is_detached` can go, since `open_list.remove` already refuses a detached record.

The start-up has the same trouble in another form. Its loop calls `unlink_file` on the three standard records so that resetting their links cannot cut the chain. For a detached record that call returns at once, and `set_defaults` then clears links that the detached list still depends on. I expect that standard records are rarely or never detached, but the start-up should not depend on that. `open_standard_file` now takes its record out of whichever list holds it, just before the reset.

There is also the matter of memory. At present all three records leave the chain first, and each name is allocated after its record has been reset. If the allocation for `*stderr` fails on a second start-up, the chain has lost all three standard files and the error record has lost its name. I store the three names before touching any record, so a `storage_error` at that point leaves the records and the chain as they were. After that, `open_standard_file` only moves the name in and sets fields. It also spares the hand-counted lengths 8, 7 and 8, which exist only to have their last character cut off again.

The resulting order has to stay the same. Today the records are linked as input, output, error, so the chain reads error, output, input from its head. I open them in that same order, and each is added to the front when it is complete, which gives the same three at the head with any other open files behind them. Taking a record out inside `open_standard_file` rather than beforehand does not disturb this, because each one goes to the front in turn.

A test should chain two records, chain the older one again, and check that a bounded walk from `open_files()` gives the same two in the same order. Another should detach a record, pass it to `chain_file`, and check that it does not appear in the chain and that `release_detached` still works on the records around it. A third should call `release_detached` on an allocated record at the head of the chain and check that `open_files()` gives its former neighbour.

For the start-up, calling `init_standard_files` twice with a named file open in between should give error, output, input and then that file. If the tests have a way to make the allocator fail, a failure during the second start-up should leave the chain exactly as it was before the call. Locking needs nothing new, because the lists are still changed only by functions that take the chain's lock or expect it to be held.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "text_streams/internal/files.h"
 #include "text_streams/internal/temporary_files.h"
@@ -29,8 +30,6 @@
 }
 thread_local int chain_depth = 0;
 constinit text_streams_internal::chain_lock the_chain_lock;
-constinit file_control_block* open_files_head = nullptr;
-constinit file_control_block* detached_head = nullptr;
 
 // The records of the three standard files live for the whole run; they are
 // never allocated or released by this layer.
@@ -38,35 +37,69 @@
 constinit text_file standard_out_record;
 constinit text_file standard_err_record;
 
-// A list through the records' next and prev fields, its head first.
-bool is_listed(const file_control_block* head, const file_control_block& file) {
-  return file.prev != nullptr || head == &file;
-}
-
-void link_into(file_control_block*& head, file_control_block& file) {
-  file.next = head;
-  file.prev = nullptr;
-  if (head != nullptr) head->prev = &file;
-  head = &file;
-}
-
-void unlink_from(file_control_block*& head, file_control_block& file) {
-  if (!is_listed(head, file)) return;
-  if (file.prev == nullptr) {
-    head = file.next;
-  } else {
-    file.prev->next = file.next;
-  }
-  if (file.next != nullptr) file.next->prev = file.prev;
-  file.next = nullptr;
-  file.prev = nullptr;
+// A list through the records' next and prev fields. Two lists share those
+// fields, and a record is on one of them at most; its is_detached tells which,
+// so add keeps that flag in step with the list. The chain's lock is held
+// around every call.
+class record_list {
+ public:
+  constexpr explicit record_list(bool of_detached) : of_detached_(of_detached) {}
+
+  // The record added last; null when the list is empty.
+  file_control_block* first() const { return first_; }
+
+  // The links alone tell only that a record is on one of the two lists.
+  bool contains(const file_control_block& file) const {
+    return file.is_detached == of_detached_ && (file.prev != nullptr || first_ == &file);
+  }
+
+  // Puts a record that is on neither list at the front.
+  void add(file_control_block& file) {
+    file.is_detached = of_detached_;
+    file.next = first_;
+    file.prev = nullptr;
+    if (first_ != nullptr) first_->prev = &file;
+    first_ = &file;
+  }
+
+  // Takes a record out and clears its links; one that is not on this list is
+  // left alone.
+  void remove(file_control_block& file) {
+    if (!contains(file)) return;
+    if (file.prev == nullptr) {
+      first_ = file.next;
+    } else {
+      file.prev->next = file.next;
+    }
+    if (file.next != nullptr) file.next->prev = file.prev;
+    file.next = nullptr;
+    file.prev = nullptr;
+  }
+
+ private:
+  file_control_block* first_ = nullptr;
+  bool of_detached_;
+};
+
+// The chain of open files, and the records the clean-up closed.
+constinit record_list open_list(false);
+constinit record_list detached_list(true);
+
+bool is_listed(const file_control_block& file) {
+  return open_list.contains(file) || detached_list.contains(file);
+}
+
+// Takes a record out of whichever list holds it, if one does.
+void take_out(file_control_block& file) {
+  open_list.remove(file);
+  detached_list.remove(file);
 }
 
 #ifndef _WIN32
 // In a forked child, with the chain's lock held: every open file but the
 // standard ones and every temporary name is the parent's.
 void mark_inherited() {
-  for (file_control_block* file = open_files_head; file != nullptr; file = file->next) {
+  for (file_control_block* file = open_list.first(); file != nullptr; file = file->next) {
     if (!file->is_system_file) file->is_inherited = true;
   }
   text_streams_internal::mark_temporary_files_inherited();
@@ -114,18 +147,21 @@
 }
 #endif
 
-// `stored_name` holds the name and its NUL.
-void open_standard_file(text_file& file, std::FILE* stream, std::string_view stored_name,
-                        file_mode mode) {
+// Starts a standard file's record afresh and puts it at the head of the chain,
+// with the chain's lock held. The record leaves its list before its links are
+// reset, so that the reset cannot cut the list. `name` counts its NUL; it comes
+// ready made, so that nothing here runs out of memory halfway.
+void open_standard_file(text_file& file, std::FILE* stream, owned_string name, file_mode mode) {
+  take_out(file);
   text_streams_internal::set_defaults(file);
   file.stream = stream;
-  file.name =
-      text_streams_internal::make_owned_string(stored_name.substr(0, stored_name.size() - 1), true);
+  file.name = std::move(name);
   file.mode = mode;
   file.is_regular_file = text_streams_internal::is_regular_stream(stream);
   file.is_system_file = true;
   file.is_text_file = true;
   file.self = &file;
+  open_list.add(file);
 }
 
 }  // namespace
@@ -133,7 +169,7 @@
 // ---- Chain ------------------------------------------------------------------
 
 file_control_block* open_files() {
-  return open_files_head;
+  return open_list.first();
 }
 
 void chain_file(file_control_block& file) {
@@ -153,20 +189,17 @@
   occupy_closed_standard_descriptors();
 #endif
   const auto lock = text_streams_internal::lock_chain();
-  // A second start-up (tests do it) first takes the records out of the chain,
-  // so that resetting their links cannot cut it.
-  for (text_file* record : {&standard_err_record, &standard_in_record, &standard_out_record}) {
-    text_streams_internal::unlink_file(*record);
-  }
-
-  open_standard_file(standard_err_record, stderr, std::string_view("*stderr", 8),
-                     file_mode::out_file);
-  open_standard_file(standard_in_record, stdin, std::string_view("*stdin", 7), file_mode::in_file);
-  open_standard_file(standard_out_record, stdout, std::string_view("*stdout", 8),
-                     file_mode::out_file);
-  text_streams_internal::link_file(standard_in_record);
-  text_streams_internal::link_file(standard_out_record);
-  text_streams_internal::link_file(standard_err_record);
+  // The names are stored before any record is touched: when memory runs out
+  // here in a second start-up (tests do it), the records and the chain stay as
+  // they were.
+  owned_string in_name = text_streams_internal::make_owned_string("*stdin", true);
+  owned_string out_name = text_streams_internal::make_owned_string("*stdout", true);
+  owned_string err_name = text_streams_internal::make_owned_string("*stderr", true);
+
+  // Each goes to the head of the chain, so standard error ends up first.
+  open_standard_file(standard_in_record, stdin, std::move(in_name), file_mode::in_file);
+  open_standard_file(standard_out_record, stdout, std::move(out_name), file_mode::out_file);
+  open_standard_file(standard_err_record, stderr, std::move(err_name), file_mode::out_file);
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::setvbuf(stderr, nullptr, _IONBF, 0);
 
@@ -216,21 +249,23 @@
 }
 
 void link_file(file_control_block& file) {
-  text_streams::link_into(text_streams::open_files_head, file);
+  // A second link would close the list into a loop.
+  if (text_streams::is_listed(file)) return;
+  text_streams::open_list.add(file);
 }
 
 void unlink_file(file_control_block& file) {
-  if (file.is_detached) return;
-  text_streams::unlink_from(text_streams::open_files_head, file);
+  text_streams::open_list.remove(file);
 }
 
 void detach_file(file_control_block& file) {
-  file.is_detached = true;
-  text_streams::link_into(text_streams::detached_head, file);
+  text_streams::take_out(file);
+  text_streams::detached_list.add(file);
 }
 
 void release_detached(file_control_block& file) {
-  text_streams::unlink_from(text_streams::detached_head, file);
+  // Out of either list: none may go on naming a released record.
+  text_streams::take_out(file);
   file.fcb_free();
 }
 
